The tests for reading raw frames and WAV files check that rates and channel counts above the maximum are refused, but none checks that the maximum values themselves are accepted. Cover that limit for both kinds of input, so that a bound that is one too strict gets caught.

refusesImpossibleRawFormats() calls mixFrames() with a rate of 0, with maxSampleRate + 1, with 0 channels and with maxChannelCount + 1, and expects a refusal each time. That pins the limits from one side only. The header documents a refusal when a value is 0 or above its maximum, so the maximum itself has to be accepted. If the implementation compared with >= instead of >, these four checks would still pass, although a legitimate recording at 768000 Hz or with 64 channels would be refused.

I want a separate slot for this, because the existing one is named for refusals and an accepted input does not belong there. The slot tests both maxima in one call, which is enough: if either bound is too strict, the result is empty and QVERIFY fails. It then does the same through parseWav(), since the header says the maxima apply to the readers in general. parseWav() probably hands its frames to mixFrames(), but the test should not depend on that.

The input needs some care. The 8 bytes from frames() are less than one frame of 64 channels, which takes 128 bytes, so they would give an empty sound and say little about the mixing. I therefore build one whole frame in which every channel holds the bytes 00 40, which is 16384. Divided by 32768 that is 0.5, and the mean of 64 equal values is again 0.5. All these values are exact in a float, so comparing with 0.5F is safe. In the WAV header the block align becomes 128 and the byte rate 98304000, and both fit their fields.

For example, a call with maxChannelCount + 1 must still return nothing, while the new frame at maxSampleRate and maxChannelCount must return a sound with a sampleRate of 768000 and the single sample 0.5. Checking the rate as well as the sample ensures that the highest rate is passed on unchanged. I use the named constants for the limits, so the test follows them if they ever move.

@@ -78,6 +78,7 @@
     void survivesEveryFlippedByte();
     void ignoresAnIncompleteLastFrame();
     void refusesImpossibleRawFormats();
+    void acceptsTheHighestRateAndChannelCount();
     void readsFilesFromDisk();
     void refusesMissingFilesAndFolders();
 };
@@ -205,6 +206,24 @@
     QVERIFY(!measure::mixFrames(bytesOf(frames()), 48000, measure::maxChannelCount + 1));
 }
 
+// Both maxima are themselves allowed, for raw frames as well as in a WAV header.
+void TestWavFile::acceptsTheHighestRateAndChannelCount()
+{
+    // One frame with 16384 in every channel, so that the mean is exactly 0.5.
+    const QByteArray frame = number(0x4000, 2).repeated(measure::maxChannelCount);
+    const auto raw = measure::mixFrames(bytesOf(frame), measure::maxSampleRate, measure::maxChannelCount);
+    QVERIFY(raw);
+    QCOMPARE(raw->sampleRate, measure::maxSampleRate);
+    QCOMPARE(raw->samples, (std::vector<float>{0.5F}));
+
+    const QByteArray fmt = chunk("fmt ", format(1, measure::maxChannelCount, measure::maxSampleRate, 16));
+    const QByteArray file = wav(fmt + chunk("data", frame));
+    const auto parsed = measure::parseWav(bytesOf(file));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->sampleRate, measure::maxSampleRate);
+    QCOMPARE(parsed->samples, (std::vector<float>{0.5F}));
+}
+
 void TestWavFile::readsFilesFromDisk()
 {
     const QTemporaryDir folder;
